The user-manual hint on the home screen goes away four seconds after it is started, and that time keeps running when the blank screen covers it. A driver who blanks the screen shortly after the hint appears finds it gone on return, without having had the time to read it. If the countdown is running when the blank screen is shown, it should pause, and it should continue with the time that was left once the blank screen is hidden. Stopping or restarting the countdown in the meantime must still take effect, and a paused hint must not be told to hide.

The hint and the blank screen are handled side by side here, yet they know nothing of each other. userManualTimerstart() starts m_pUsmTimer with 4000 milliseconds, and usmTimer(), which is probably connected to the timer's timeout signal, stops it and emits hideusm(). setBlankScreen() emits showBlankScreen() for 0 and hideBlankScreen() for 1, then stores the value in m_blankScreen. It never touches the timer, so the countdown goes on under the overlay.

An example shows the effect. The hint is started at 0 ms, setBlankScreen(0) comes at 1500 ms and setBlankScreen(1) at 10000 ms. With the present code hideusm() goes out at about 4000 ms, while the overlay is up, so the user has had 1.5 seconds to read a hint that is meant to have four. With the pause in place, 2500 ms are put aside at 1500 ms, the timer continues at 10000 ms, and hideusm() follows at about 12500 ms. The hint then gets its four seconds of visible time.

I considered restarting the full four seconds when the overlay goes away. That would be simpler, because no remaining time would have to be kept, but each blanking would extend the hint, and somebody who blanks the screen repeatedly would see it far longer than intended. Continuing with the remainder keeps the meaning of the 4000 ms. QTimer already offers remainingTime(), so I do not need a clock of my own.

The remaining time has to live somewhere between the two calls of setBlankScreen(). A new member would mean changing the class declaration, and I want to keep this change inside the implementation. A variable at file scope would work while there is one controller, but it would outlive that controller and could hand an old value to a later one. A dynamic property on the timer belongs to exactly the object it describes and disappears with it. An absent property also says "nothing is paused" without a special number, which matters because 0 is a legitimate remainder.

The pause itself relies on remainingTime() returning -1 for a timer that is not running. A negative result therefore means that there is no countdown to keep, and the function returns without doing anything. This also covers a repeated setBlankScreen(0): the second call finds a stopped timer and leaves the stored remainder alone. If the countdown has expired but its event has not been delivered yet, the remainder is 0, and continuing with start(0) hides the hint as soon as the event loop runs again.

The order around the signals needs some care, since a directly connected slot may itself start or stop the hint. I pause before showBlankScreen() is emitted, so that time spent in its slots does not count against the hint. I continue after hideBlankScreen(), so the overlay has been told to go before the time runs again. If a slot of hideBlankScreen() calls userManualTimerstart(), that call discards the remainder, and the later attempt to continue finds nothing and leaves the fresh four seconds alone.

userManualTimerstop() must do more than stop the timer. During a pause the timer is already stopped, so the stored remainder is the only thing that would bring the countdown back. If it stayed, a hint cancelled under the overlay would still cause a hideusm() after the screen returns. Discarding the remainder in userManualTimerstop() keeps its present promise that the cancelled countdown does not emit the signal.

userManualTimerstart() discards the remainder as well and then starts with the full time, so the last call still decides. A start that arrives while the overlay is already up counts from that moment, as it does now. I considered deferring it by testing m_blankScreen for 0, but 0 may also be the value that this member has before anyone calls setBlankScreen(), which still has to be checked. If it is, that test would keep the hint up on a screen that has never been blanked. An explicit start is the caller's own decision, so I leave its meaning as it is.

usmTimer() discards the remainder too. When the timer fires normally there is none, because a paused timer cannot fire. The method could also be called directly during a pause, though, and then hideusm() would go out at once and a second time after the overlay goes. Its comment speaks of the signal repeating every 4 seconds, which no longer holds for a continued timer, since that one runs with the remainder as its interval. I reword the comment to speak of each interval. The shorter interval does no lasting harm, because userManualTimerstart() passes the full time on every call.

Values other than 0 and 1 keep their present treatment in setBlankScreen(): they are stored, no signal is sent, and the countdown is neither paused nor continued. It would be wrong to guess that a 2 means a visible screen when the overlay is not told anything either.

One new dependency deserves attention. setBlankScreen() works today without the timer, whereas it now reaches for m_pUsmTimer on 0 and 1. The timer is probably created together with the controller or during its start-up, but a call that arrives earlier must not begin to crash. The functions that pause and continue therefore accept a null pointer and do nothing. The start, stop and timeout methods dereference the timer already, so they need no such test.

Tests should pin down the example above with a signal spy on hideusm(): no signal while the overlay is up, then one after roughly the remaining time. They should allow some tolerance, because a default QTimer is coarse. Further cases are a stop during the pause, which must yield no signal after the screen returns, a start during the pause, which must run its full time from that call, and two consecutive setBlankScreen(0) calls, which must keep the first remainder. A blanking without a running hint must not start the timer when the screen comes back.

@@ -2,6 +2,8 @@
 // quick link panel, the blank-screen overlay, the user-manual hint), and the
 // six navigation favourites with their names. GUI thread only.
 #include <QByteArray>
+#include <QTimer>
+#include <QVariant>
 
 #include "../SettingCtrl.h"
 #include "../SettingLib.h"
@@ -19,6 +21,12 @@
 const int kNaviSlots = 6;
 // The loader reads a name into a 200-byte buffer: 199 bytes of UTF-8 at most.
 const int kNaviPOIMaxBytes = 199;
+// How long the user-manual hint stays up, in milliseconds. Time under the blank screen does not
+// count when the countdown was already running as the screen went blank.
+const int kUsmHintMs = 4000;
+// Dynamic property of the hint's timer: the milliseconds left of a countdown that the blank screen
+// has paused. It exists only during such a pause; 0 is a valid remainder.
+const char* const kUsmHeldProperty = "usmHeldMs";
 
 // The position is the slot number, so slot 0 is stored under "m_naviSelect1" and slot 5 under
 // "m_naviSelect6". The order must match the member table in setNaviSelectNumber().
@@ -33,6 +41,43 @@
 bool isNaviSlot(int iNumber)
 {
     return iNumber >= 0 && iNumber < kNaviSlots;
+}
+
+// Forgets a paused countdown, so that hiding the blank screen does not continue it.
+void dropUsmHold(QTimer* timer)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    timer->setProperty(kUsmHeldProperty, QVariant());
+}
+
+// Pauses a running countdown and keeps the time it had left. Does nothing when none is running, so
+// a second call during the same pause leaves the kept time alone.
+void holdUsmHint(QTimer* timer)
+{
+    if (!timer) {
+        return;
+    }
+    // -1 for a timer that is not running.
+    const int remaining = timer->remainingTime();
+    if (remaining < 0) {
+        return;
+    }
+    timer->stop();
+    timer->setProperty(kUsmHeldProperty, remaining);
+}
+
+// Continues a paused countdown with the time it had left. Does nothing when none is paused.
+void resumeUsmHint(QTimer* timer)
+{
+    if (!timer) {
+        return;
+    }
+    const QVariant held = timer->property(kUsmHeldProperty);
+    if (!held.isValid()) {
+        return;
+    }
+    dropUsmHold(timer);
+    timer->start(held.toInt());
 }
 
 } // namespace
@@ -195,12 +240,18 @@
 void CSettingCtrl::setBlankScreen(int iBlankState)
 {
     zel_debug_log(2011, 8, "%s, iBlankState = %d\n", "setBlankScreen()", iBlankState);
-    // The overlay is told first; the member follows.
+    // The overlay is told before the member changes.
     if (iBlankState == 0) {
         // The sense is easy to misread: 0 shows the blank screen and 1 hides it.
+        // The user-manual hint cannot be read under the overlay, so its countdown pauses. This
+        // comes before the signal, so that time spent in the slots does not count.
+        holdUsmHint(m_pUsmTimer);
         emit showBlankScreen();
     } else if (iBlankState == 1) {
         emit hideBlankScreen();
+        // After the signal: a slot that started or stopped the hint has dropped the pause, and
+        // its decision stands.
+        resumeUsmHint(m_pUsmTimer);
     }
     // Every value is kept, also one other than 0 or 1, for which no signal was sent. A slot that
     // runs directly from the signals above still gets the previous value from getBlankScreen().
@@ -216,16 +267,18 @@
 void CSettingCtrl::userManualTimerstart()
 {
     zel_debug_log(2011, 8, "%s\n", "userManualTimerstart()");
-    // The time is in milliseconds, so the hint gets 4 seconds. Starting a running QTimer restarts
-    // it, so repeated calls count from the last one.
-    m_pUsmTimer->start(4000);
+    // A new countdown replaces a paused one. Starting a running QTimer restarts it, so repeated
+    // calls count from the last one, with the full time.
+    dropUsmHold(m_pUsmTimer);
+    m_pUsmTimer->start(kUsmHintMs);
 }
 
 void CSettingCtrl::userManualTimerstop()
 {
     zel_debug_log(2011, 8, "%s\n", "userManualTimerstop()");
     // Cancels the countdown without emitting hideusm(), so the hint is not told to go away by this
-    // call.
+    // call. A paused countdown is cancelled too and does not come back with the screen.
+    dropUsmHold(m_pUsmTimer);
     m_pUsmTimer->stop();
 }
 
@@ -233,7 +286,9 @@
 {
     zel_debug_log(2011, 8, "%s\n", "usmTimer()");
     // A QTimer repeats unless it is single-shot; stopping it here keeps hideusm() from being sent
-    // again every 4 seconds.
+    // again after each further interval. Dropping a pause does the same for a call that arrives
+    // while the blank screen is up.
+    dropUsmHold(m_pUsmTimer);
     m_pUsmTimer->stop();
     emit hideusm();
 }
